The automation clock can only be set with a full date and time. A launch with `--automation-local-start=12:55:00` leaves the clock where it is, because the value has no date. A test that only wants a later hour must therefore work out which day the program is showing, and that day may be the result of an earlier move. Please accept a time alone, from 00:00:00 to 23:59:59, and take it on the day the clock currently shows. Values with a date must keep their present meaning. Other text after a bare time should leave it unread.

`named_local_time` goes through the arguments, skips those without the `--automation-local-start=` prefix, and reads the rest with one `sscanf` pattern that wants year, month, day, hour, minute and second. Anything that does not give all six fields is passed over and the search goes on. `move_to` then gets an empty optional and returns false, so the shift stays as it was. A bare time such as `12:55:00` ends that way: `%d` reads 12, the pattern wants a hyphen, finds a colon, and the count is 1.

That is awkward because the missing piece is something only the running program knows for certain. Once a test has moved the clock to a day in 2030, the day shown is no longer the system's day, and it advances by itself when the moved clock passes midnight. A script that wants 12:55 on the current day has to keep its own copy of that state. The clock can answer the question directly, since `now()` already includes the shift.

So I extend the existing option's value and leave the option's name alone. A separate option for times would raise the question of which one wins when both are given. With one option the present rule still holds: the first value that can be read is used. One consequence is that a bare time standing before a dated value on the same command line now wins, whereas today it is passed over.

I let the parser return the day and the time of day separately, with the day optional, and let `move_to` fill in a missing day from `now().local_date()`. The alternative is to hand today's date to the parser, but then every launch would read the clock even when the option is absent or already carries a date. Keeping them separate also leaves the parsing independent of the clock. For a dated value, `move_to` adds the time of day to `date::local_days` of the named day, which is the same sum the parser returns today.

Two other readings of a bare time are worth rejecting. Taking the system's date would throw a clock that stands in 2030 back to the real present, which is hardly what somebody asking for 12:55 means. Taking the next occurrence would keep time moving forward, but a repeated launch just after 12:55 would then jump almost a whole day. Staying on the day shown means a repeat on that day returns to the same local time. The price is that a bare time earlier than the one shown moves the clock back, which a dated value can do already.

The bare form needs stricter checks than the dated one. The dated pattern neither checks the range of the hour nor looks at what follows the seconds, and I keep that, since existing launches may rely on it. A bare time has no date beside it, so an hour of 24 would silently move to the day after the one shown. I therefore require hours 0 to 23, minutes and seconds 0 to 59, and the end of the text straight after the seconds, which `%n` lets me check. The two forms cannot be confused, because one needs a colon after its first number and the other a hyphen.

Suppose the clock shows 10:00:00 on 2030-01-02 and a launch passes `12:55:00`. Today `move_to` returns false and the clock goes on from 10:00. With the change the day is 2030-01-02, the local time becomes 2030-01-02T12:55:00, and `move_to` returns true. `24:00:00` and `12:55:00Z` return false before and after. `2030-01-02T08:30:00` gives the same local time either way.

The completed local time goes through the same `resolve` call as before, so a time that occurs twice when clocks go back still means the earlier instant. A time that the day skips when clocks go forward gets no special treatment in either form. What `earliest` holds then is up to the zone, probably just a default value, so it deserves a separate look. On a second launch, a bare time that is accepted probably also makes the scheduler plan anew, since the caller acts on the result of `move_to`.

A test should first move to a dated time in 2030, then pass a bare time and check that the local date is unchanged and the hour is the requested one. That pins down that the day comes from the shifted clock. It should also check the limits `00:00:00` and `23:59:59`, the refusal of `24:00:00` and of trailing text, and that a refused value leaves the clock's shift in place. A dated value belongs there too, to show that its meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a local time named in a launch's arguments into one atomic offset from the system clock;
- * each reading adds it, so the moved clock keeps running. Start-up registers the clock by type. A
- * later launch finds it there, moves it and then has the scheduler refresh.
+ * each reading adds it, so the moved clock keeps running. A time named without a date falls on the
+ * day that the clock shows. Start-up registers the clock by type. A later launch finds it there,
+ * moves it and then has the scheduler refresh.
  */
 #include "automation_clock.hpp"
 
@@ -16,9 +17,32 @@
 
 constexpr std::string_view local_start_option = "--automation-local-start=";
 
-std::optional<date::local_seconds> named_local_time(const std::vector<std::string>& arguments) {
+struct NamedLocalTime {
+  std::optional<date::year_month_day> day;  // empty when the launch names a time alone
+  std::chrono::seconds time_of_day{0};
+};
+
+// Reads a time without a date, such as 12:55:00. Its day is taken from the clock, so it must lie
+// within one day and nothing may follow it: 24:00:00 and 12:55:00Z are refused.
+std::optional<std::chrono::seconds> time_alone(const char* text) {
+  int hour = 0, minute = 0, second = 0;
+  int length = 0;
+  if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &length) != 3 ||
+      text[length] != '\0') {
+    return std::nullopt;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+std::optional<NamedLocalTime> named_local_time(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
     if (!argument.starts_with(local_start_option)) continue;
+    if (const auto time = time_alone(argument.c_str() + local_start_option.size())) {
+      return NamedLocalTime{.day = std::nullopt, .time_of_day = *time};
+    }
     int year = 0;
     unsigned month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
@@ -28,8 +52,10 @@
                     &month, &day, &hour, &minute, &second) != 6) {
       continue;
     }
-    return date::local_days(date::year(year) / date::month(month) / date::day(day)) +
-           std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return NamedLocalTime{
+        .day = date::year(year) / date::month(month) / date::day(day),
+        .time_of_day =
+            std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second)};
   }
   return std::nullopt;
 }
@@ -46,10 +72,14 @@
 }
 
 bool AutomationClock::move_to(const std::vector<std::string>& arguments) {
-  const auto local = named_local_time(arguments);
-  if (!local) return false;
+  const auto named = named_local_time(arguments);
+  if (!named) return false;
+  // now() includes the present shift: after a move to 2030-01-02, a time alone stays on the day
+  // the moved clock has reached and does not fall back to the system's day.
+  const auto day = named->day ? *named->day : now().local_date();
+  const auto local = date::local_days(day) + named->time_of_day;
   // When clocks go back, a local time can occur twice; the earlier instant is taken.
-  const auto target = system_.time_zone()->resolve(*local).earliest;
+  const auto target = system_.time_zone()->resolve(local).earliest;
   // Measured from the unshifted system clock, so moves replace each other: at 10:00 a move to
   // 12:55 stores 2 h 55 min, a repeat at 10:05 stores 2 h 50 min.
   const auto shift =
